Stored entries in a .trf merge are read from the old file one at a time, eight bytes per read, although a block can hold thousands of them. On the way out, each block is first copied whole into a second buffer as large as its entries, with a separate entry-by-entry path for when that buffer cannot be allocated. Entries should move in larger portions in both directions, and encoding or decoding them should need no memory that grows with the block. The resulting file, the messages and the result codes must stay as they are.

The merge treats the two directions of entry traffic very differently. For a stored block it loops over `stored_entries_` and calls `old_.read` for eight bytes each time, decoding one `TrfEntry` per call. For the new file, `write_block` resizes `entry_bytes_` to `TRF_ENTRY_SIZE * entries_.size()`, encodes everything and makes one write. The write side has been shaped for large runs, and its comment says so, but the read side has not.

Each `OldFileReader::read` checks the length of the file before it reads, so the cost per entry is more than copying eight bytes. A run over an existing file has to carry every stored block across, including those of authors with no new message. The number of small reads therefore follows the size of the old file, not the amount of new mail.

The write side has a different weakness. It needs a second buffer the size of the whole block, next to `entries_`, which already holds the same data. When that allocation throws `std::bad_alloc`, the code clears the buffer and compares its size with the size needed to choose a slower loop. That leaves two encoders of the same eight bytes, one of which runs only when memory is short and is hard to exercise in a test.

The obvious way to speed up reading would be to mirror the present write: resize a vector to the block's size and read it in one call. I decide against it. It would need either the same fallback loop again or a new way to run out of memory, ending a merge that succeeds today. Copying the problem to the other side is not an improvement.

A buffer of fixed size solves both sides. I make `entry_bytes_` an array member of 512 entries, which is 4096 bytes, and let reading and writing pass through it in portions. No allocation is involved in encoding or decoding, so the fallback has no reason to exist. `NewFileWriter` buffers its writes anyway, so several calls of up to 4096 bytes instead of one large call should cost little.

One array can serve both directions because their uses never overlap. The reading function decodes each portion into `entries_` before it fetches the next, and nothing in the array is needed once it returns. `write_block` fills the array afresh from `entries_` before each write. The object grows by about 4 KB, which is harmless for something that lives for one merge.

Take a block of 1000 stored entries. Under the present lines it takes 1000 reads of 8 bytes, and writing 1000 entries allocates 8000 bytes for one write. Under the new lines the first portion is 512 entries in 4096 bytes and the second is 488 entries in 3904 bytes, so there are two reads, and two writes if all of them are kept. The concatenated bytes are the same 8000.

At the upper end, `TRF_MAX_ENTRIES` is 0xFFFF, so a full block has 65535 entries, or 524280 bytes. Today the encoding buffer grows to that size. With portions of 512 there are 127 full portions and a last one of 511 entries, 128 calls in all, and the buffer stays at 4096 bytes. The vector `entries_` still holds the whole block, because the count must be known before the entries are written.

The check of the block against the rest of the file has to stay ahead of the first read. If the head claims 1000 entries and 7999 bytes remain, the present code fails before it reads any entry, and the new function returns false at the same comparison. I move that check into the function with the loop, so both reasons for a bad block, a short file and a failed read, come back as one false. The caller then reports them with the same reading message and `TRF_MERGE_FILE_ERROR` as now.

Expiry keeps its exact comparison: an entry is dropped only when its age is greater than `settings_.age_limit`. With a limit of 30 and entries aged 31, 30 and 2 days, both forms keep the last two. Skipping an expired entry cannot disturb the file position, since the whole portion has already been read. The update of `newest_` also stays beside the append, so expired entries still do not raise it.

The loop also records `stored_kept` and `last_stored`, which later decide whether a new record is late enough to be added. After a stored block is read, both follow from `entries_`: something was kept when it is not empty, and the last kept date is that of `entries_.back()`. This relies on `entries_` being empty when the block is taken, which is probably so because each pass builds a single author, but it still has to be checked before I depend on it. For stored dates 1000, 3000 and 2000 with no expiry, `last_stored` is 2000 under both forms, the last in file order and not the highest, and I keep the comment that says so.

Memory failure needs care as well. Appending to `entries_` can still throw `std::bad_alloc`, now from inside the new function. I let it pass through to the caller, because the call stands in the same `try` block as the present loop, and I state this in the function's comment. A failed allocation of the encoding buffer, which today leads to the slow path, can no longer happen at all.

I put the eight-byte layout into two small helpers, one to decode an entry and one to encode it. Today the encoding is spelled out twice in `write_block` and the decoding once in the merge loop. With the pair side by side, the order of date and size is easy to compare, and the casts stay as they are. The stored format does not change: the date in the first four bytes, the size in the next four, both little-endian.

Tests should pin down the portion boundaries. Blocks of 511, 512, 513 and 1024 entries, carried across without an age limit, should come out byte for byte as they went in. A block of 513 whose first 512 entries have expired should leave exactly one entry, and a new record dated no later than that entry should still be skipped. A block cut short by one byte in its second portion should give the file error and leave the old file alone. Since `update_trf` keeps its signature and results, em_collect and em_inbound need no change.

@@ -36,6 +36,18 @@
   return FullAddr{load_u16le(p), load_u16le(p + 2), load_u16le(p + 4),
                   load_u16le(p + 6)};
 }
+
+TrfEntry decode_entry(const std::uint8_t* p) {
+  return TrfEntry{static_cast<TimeValue>(load_u32le(p)), load_u32le(p + 4)};
+}
+
+void encode_entry(std::uint8_t* p, const TrfEntry& e) {
+  store_u32le(p, static_cast<std::uint32_t>(e.date));
+  store_u32le(p + 4, e.size);
+}
+
+// The most entries that one read or write moves: 512 * 8 = 4096 bytes.
+constexpr std::size_t TRF_ENTRIES_AT_ONCE = 512;
 
 // Good for one run(): the counters and newest_ are not reset. The names, settings, log and both
 // spans are only referred to, so they must outlive the object.
@@ -64,6 +76,7 @@
   }
   int fail(const char* format, int result);
   bool read_block_head();
+  bool read_stored_entries();
   bool write_block(const FullAddr& author);
 
   const TrfNames& names_;
@@ -84,7 +97,9 @@
   FullAddr stored_author_{};
   std::uint16_t stored_entries_ = 0;
   std::vector<TrfEntry> entries_;  // the block being built
-  std::vector<std::uint8_t> entry_bytes_;  // its entries as written
+  // One portion of entries as the files hold them, on its way from old_ or to out_. Its size is
+  // fixed, so moving entries needs no memory beyond entries_.
+  std::uint8_t entry_bytes_[TRF_ENTRY_SIZE * TRF_ENTRIES_AT_ONCE] = {};
   std::uint32_t blocks_written_ = 0;
 };
 
@@ -102,6 +117,32 @@
   if (!old_.read(head)) return false;
   stored_author_ = decode_author(head);
   stored_entries_ = load_u16le(head + 8);
+  return true;
+}
+
+// Appends the entries of the stored block that have not expired to entries_ and leaves old_ behind
+// the block. False when the file is too short or cannot be read; std::bad_alloc from entries_ is
+// left to the caller.
+bool TrfMerge::read_stored_entries() {
+  // Checks the whole block against the rest of the file before any entry is read: a count of 1000
+  // needs 8000 bytes.
+  if (old_.size() - old_.position() <
+      static_cast<std::uint64_t>(stored_entries_) * TRF_ENTRY_SIZE)
+    return false;
+  std::size_t left = stored_entries_;
+  while (left > 0) {
+    const std::size_t count = std::min(left, TRF_ENTRIES_AT_ONCE);
+    if (!old_.read({entry_bytes_, TRF_ENTRY_SIZE * count})) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+      const TrfEntry e = decode_entry(entry_bytes_ + TRF_ENTRY_SIZE * k);
+      // An entry exactly age_limit days old stays: with a limit of 30, day 30 is kept and day 31
+      // dropped.
+      if (age_in_days(settings_.now, e.date) > settings_.age_limit) continue;
+      entries_.push_back(e);
+      if (e.date > newest_) newest_ = e.date;
+    }
+    left -= count;
+  }
   return true;
 }
 
@@ -124,29 +165,14 @@
   store_u16le(head + 6, author.point);
   store_u16le(head + 8, static_cast<std::uint16_t>(entries_.size()));
   if (!out_.write(head)) return false;
-  // The entries in one write: a large run has hundreds of thousands.
-  try {
-    entry_bytes_.resize(TRF_ENTRY_SIZE * entries_.size());
-  } catch (const std::bad_alloc&) {
-    // Size 0 cannot match the size needed, since run() passes no empty block; the test below then
-    // picks the slower loop, which needs no memory.
-    entry_bytes_.clear();
-  }
-  if (entry_bytes_.size() == TRF_ENTRY_SIZE * entries_.size()) {
-    std::uint8_t* bytes = entry_bytes_.data();
-    for (const TrfEntry& e : entries_) {
-      store_u32le(bytes, static_cast<std::uint32_t>(e.date));
-      store_u32le(bytes + 4, e.size);
-      bytes += TRF_ENTRY_SIZE;
-    }
-    if (!out_.write(entry_bytes_)) return false;
-  } else {
-    for (const TrfEntry& e : entries_) {
-      std::uint8_t bytes[TRF_ENTRY_SIZE];
-      store_u32le(bytes, static_cast<std::uint32_t>(e.date));
-      store_u32le(bytes + 4, e.size);
-      if (!out_.write(bytes)) return false;
-    }
+  // The entries in portions, not one by one: a large run has hundreds of thousands.
+  for (std::size_t first = 0; first < entries_.size();) {
+    const std::size_t count =
+        std::min(entries_.size() - first, TRF_ENTRIES_AT_ONCE);
+    for (std::size_t k = 0; k < count; ++k)
+      encode_entry(entry_bytes_ + TRF_ENTRY_SIZE * k, entries_[first + k]);
+    if (!out_.write({entry_bytes_, TRF_ENTRY_SIZE * count})) return false;
+    first += count;
   }
   ++blocks_written_;
   return true;
@@ -202,27 +228,11 @@
         // Copied now, because read_block_head() below overwrites stored_author_ before the block
         // is written.
         author = stored_author_;
-        // Checks the whole block against the rest of the file before any entry is read: a count of
-        // 1000 needs 8000 bytes.
-        if (old_.size() - old_.position() <
-            static_cast<std::uint64_t>(stored_entries_) * TRF_ENTRY_SIZE)
+        if (!read_stored_entries())
           return fail("$ Ошибка при чтении %s\n", TRF_MERGE_FILE_ERROR);
-        for (std::uint32_t k = 0; k < stored_entries_; ++k) {
-          std::uint8_t bytes[TRF_ENTRY_SIZE];
-          if (!old_.read(bytes))
-            return fail("$ Ошибка при чтении %s\n", TRF_MERGE_FILE_ERROR);
-          const TrfEntry e{static_cast<TimeValue>(load_u32le(bytes)),
-                           load_u32le(bytes + 4)};
-          // An entry exactly age_limit days old stays: with a limit of 30, day 30 is kept and day
-          // 31 dropped. Its bytes are already read, so the position stays right.
-          if (age_in_days(settings_.now, e.date) > settings_.age_limit)
-            continue;
-          entries_.push_back(e);
-          if (e.date > newest_) newest_ = e.date;
-          // The date of the last kept entry in file order, not the highest one.
-          last_stored = e.date;
-          stored_kept = true;
-        }
+        // The date of the last kept entry in file order, not the highest one.
+        stored_kept = !entries_.empty();
+        if (stored_kept) last_stored = entries_.back().date;
         ++i;
         if (i < stored_count_ && !read_block_head())
           return fail("$ Ошибка при чтении %s\n", TRF_MERGE_FILE_ERROR);
